The drawing tests read back only a few pixels of each canvas. A picture that spills outside its place, or is wrong between the sampled points, can therefore still pass. Please make the tests for a bitmap at natural size, a stretched bitmap, the raster operations, icons, and a picture file on a page judge the whole canvas, both the picture's area and the untouched surroundings. Where scaling may blend colours, the tests should not insist on an exact value. A failure should say how many pixels are wrong and where the first one is, so that the fault can be found from the test output.

The drawing tests share one pattern: fill a canvas with a plain colour, draw a picture onto it, then compare a handful of hand-picked pixels. Each comparison is correct, but together they cover very little of the canvas. A renderer can do the right thing at the sampled points and the wrong thing elsewhere, and the test still passes.

The natural-size bitmap test shows this well. Its canvas is 10 by 10, so it has 100 pixels, and the test reads seven of them: the four pixels of the picture and three grey neighbours. Suppose RenderPicture also painted row 8 black across the whole canvas. None of the seven samples lies in row 8, so every check would hold. When the whole canvas is compared, the same fault gives 10 wrong pixels out of 100, and the first one reported is at (0, 8).

The stretched bitmap is sampled even more thinly, with eight reads on a canvas of 60 by 30, which has 1800 pixels. The raster operation test reads one pixel after NOTSRCCOPY and two after SRCPAINT. The icon test reads four pixels after the first drawing and two after the second, on a canvas of 2304 pixels. In each case the expected result is simple enough to state for nearly every pixel, so the sparse sampling gains nothing.

The page picture test is stricter inside the picture's place, because it compares all 600 prepared pixels in a loop. Outside that place it reads one pixel, (30, 20), just past the right edge. If the drawing also covered the column at x = 9 for the 30 rows of the picture, the counter would stay at zero. The check after the broken file reads one pixel as well, at (20, 20), although the point is that the file draws nothing at all.

I want the expected result written once per drawing, as a function from a position to a colour, and one helper that walks the canvas and compares. The PixelColor type that the test bitmaps are made from already has this shape, so a test can describe its expected canvas the same way as its source picture. CanvasShows takes the canvas, its width and height, and such a function. I pass the size explicitly because Canvas has no accessors for it, and each test states the size a few lines earlier anyway.

The alternative is to add more single-pixel checks in the present style. That makes the tests longer without closing the gap, since any finite list of samples leaves places to hide. Another option is an EXPECT_EQ inside nested loops in every test. That covers everything, but one misplaced picture would then print hundreds of failures, and the loop would be repeated in each test. The counter in the page picture test avoids the flood, but when it fails it gives only a number and no position.

For that reason CanvasShows returns a testing::AssertionResult. It counts the wrong pixels, remembers the first one in row order with its actual and expected colours, and puts both facts into a single message. If the natural-size bitmap were drawn mirrored, for example, the message would say that 4 of 100 pixels are wrong and that the first, (3, 4), is RGB(0, 255, 0) instead of RGB(255, 0, 0). That is usually enough to recognise a mirrored, shifted or oversized picture without a debugger.

Not every pixel has a value I can fairly demand. In the stretched bitmap the colours meet in the middle, and smoothing may mix them there. The present checks ask for red at column 22 and blue at column 38, so I keep those columns as the limits: columns 10 to 22 must be red, columns 38 to 49 must be blue, and the 15 columns between them may have any colour. This leaves 300 of the 1800 pixels open and pins the other 1500, including all of the grey surroundings.

To express an open pixel I use a named constant, anyColour, set to CLR_INVALID. No canvas pixel can equal it, because RGB never sets the top byte, so it cannot be confused with a real expectation. The helper skips such positions. Returning the canvas's own pixel from the expectation would have the same effect, but it would hide the intention.

The icon drawn at 40 by 40 needs the same care. The icon is scaled up, and I cannot rule out that the outermost ring of pixels is blended with what lies beneath it. The present test samples (38, 38) and not the last row or column, so I require green from 1 to 38 in both directions and leave the ring of 156 pixels open. From column or row 40 onwards everything must be grey, which is stricter than the single sample at (41, 41). The first drawing is at the icon's own size, where no scaling happens, so there all 256 pixels must be green and all the rest grey.

In the raster operation test the same four pixels are affected twice. NOTSRCCOPY of red gives RGB(0, 255, 255), and the surroundings must still be grey. The canvas is then filled with RGB(0, 255, 255), and SRCPAINT combines it with red into white inside the picture, while the rest keeps the fill. Comparing all 16 pixels each time also pins that the operation stops at the picture's edge. Today the first half does not check that at all.

No present check may get weaker, so I compare the old samples with the new expectations. In the bitmap, stretch, raster and icon tests each old sample falls on a position with a definite expected colour, and that colour is the same. In the page picture test the prepared pixels are still read through expected->Row with three bytes per pixel in blue, green, red order. Only the indexing changes, from a running number to a position less 10 in each direction. The old sample at (30, 20) lies outside the half-open rectangle and is still expected to be white.

The rectangle test is a small function of its own, Inside, because every one of these expectations except the one after the broken file asks whether a position belongs to the picture. It treats right and bottom as exclusive, as GDI does for a RECT. The place of a 2 by 2 picture at (3, 4) is therefore {3, 4, 5, 6}, and column 5 already belongs to the surroundings.

The cost is modest. Canvas::Pixel calls GdiFlush on each read, and the largest canvas here has 2500 pixels, so a test makes a few thousand cheap calls. The program itself does not change, and the stricter expectations follow from what RenderPicture and the page pictures promise. The point that still has to be confirmed by running them is that scaling a single colour keeps it exact across the whole interior; the present samples suggest that it does.

@@ -26,6 +26,41 @@
 COLORREF Quarters(int x, int y) {
     if (y == 0) return x == 0 ? red : green;
     return x == 0 ? blue : yellow;
+}
+
+// Stands for a pixel that may have any colour, such as one that scaling blends; never a pixel's.
+constexpr COLORREF anyColour = CLR_INVALID;
+
+// Whether the pixel lies in the area, whose right and bottom edges are outside it.
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+std::string ColourText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether each pixel of the canvas, width × height, has the colour expected at its place. A
+// failure tells how many have not, and the first of them.
+testing::AssertionResult CanvasShows(const Canvas& canvas, int width, int height,
+                                     const testing_win::PixelColor& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF found = canvas.Pixel(x, y);
+            if (wanted == anyColour || found == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(found) + " instead of " + ColourText(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong; the first, " << first;
 }
 
 std::optional<PictureObject> Load(const testing_win::FileBytes& bytes) {
@@ -201,13 +236,9 @@
     Canvas canvas(10, 10, grey);
     ASSERT_TRUE(canvas.Valid());
     picture::RenderPicture(canvas.dc(), *bmp, 3, 4);
-    EXPECT_EQ(canvas.Pixel(3, 4), red);
-    EXPECT_EQ(canvas.Pixel(4, 4), green);
-    EXPECT_EQ(canvas.Pixel(3, 5), blue);
-    EXPECT_EQ(canvas.Pixel(4, 5), yellow);
-    EXPECT_EQ(canvas.Pixel(2, 4), grey);
-    EXPECT_EQ(canvas.Pixel(5, 5), grey);
-    EXPECT_EQ(canvas.Pixel(3, 6), grey);
+    EXPECT_TRUE(CanvasShows(canvas, 10, 10, [](int x, int y) {
+        return Inside({3, 4, 5, 6}, x, y) ? Quarters(x - 3, y - 4) : grey;
+    }));
 }
 
 TEST(RenderPicture, AGivenSizeStretchesThePicture) {
@@ -217,14 +248,11 @@
     ASSERT_TRUE(bmp);
     Canvas canvas(60, 30, grey);
     picture::RenderPicture(canvas.dc(), *bmp, 10, 5, 40, 20);
-    EXPECT_EQ(canvas.Pixel(10, 5), red);
-    EXPECT_EQ(canvas.Pixel(22, 24), red);
-    EXPECT_EQ(canvas.Pixel(38, 5), blue);
-    EXPECT_EQ(canvas.Pixel(49, 24), blue);
-    EXPECT_EQ(canvas.Pixel(9, 10), grey);
-    EXPECT_EQ(canvas.Pixel(50, 10), grey);
-    EXPECT_EQ(canvas.Pixel(30, 4), grey);
-    EXPECT_EQ(canvas.Pixel(30, 25), grey);
+    EXPECT_TRUE(CanvasShows(canvas, 60, 30, [](int x, int y) {
+        if (!Inside({10, 5, 50, 25}, x, y)) return grey;
+        if (x <= 22) return red;
+        return x >= 38 ? blue : anyColour;
+    }));
 }
 
 TEST(RenderPicture, TheRasterOperationIsApplied) {
@@ -232,11 +260,14 @@
     ASSERT_TRUE(bmp);
     Canvas canvas(4, 4, grey);
     picture::RenderPicture(canvas.dc(), *bmp, 0, 0, -1, -1, NOTSRCCOPY);
-    EXPECT_EQ(canvas.Pixel(1, 1), RGB(0, 255, 255));
+    EXPECT_TRUE(CanvasShows(canvas, 4, 4, [](int x, int y) {
+        return Inside({0, 0, 2, 2}, x, y) ? RGB(0, 255, 255) : grey;
+    }));
     canvas.Fill(RGB(0, 255, 255));
     picture::RenderPicture(canvas.dc(), *bmp, 0, 0, -1, -1, SRCPAINT);
-    EXPECT_EQ(canvas.Pixel(1, 1), white);
-    EXPECT_EQ(canvas.Pixel(2, 2), RGB(0, 255, 255));
+    EXPECT_TRUE(CanvasShows(canvas, 4, 4, [](int x, int y) {
+        return Inside({0, 0, 2, 2}, x, y) ? white : RGB(0, 255, 255);
+    }));
 }
 
 TEST(RenderPicture, PngAlphaIsLaidOverWhiteOrTheGivenBackground) {
@@ -293,13 +324,15 @@
     ASSERT_TRUE(icon);
     Canvas canvas(48, 48, grey);
     picture::RenderPicture(canvas.dc(), *icon, 4, 4);
-    EXPECT_EQ(canvas.Pixel(4, 4), green);
-    EXPECT_EQ(canvas.Pixel(19, 19), green);
-    EXPECT_EQ(canvas.Pixel(20, 20), grey);
-    EXPECT_EQ(canvas.Pixel(3, 3), grey);
+    EXPECT_TRUE(CanvasShows(canvas, 48, 48, [](int x, int y) {
+        return Inside({4, 4, 20, 20}, x, y) ? green : grey;
+    }));
     picture::RenderPicture(canvas.dc(), *icon, 0, 0, 40, 40);
-    EXPECT_EQ(canvas.Pixel(38, 38), green);
-    EXPECT_EQ(canvas.Pixel(41, 41), grey);
+    // Scaling may blend the icon's outermost pixels with what is under them.
+    EXPECT_TRUE(CanvasShows(canvas, 48, 48, [](int x, int y) {
+        if (!Inside({0, 0, 40, 40}, x, y)) return grey;
+        return Inside({1, 1, 39, 39}, x, y) ? green : anyColour;
+    }));
 }
 
 TEST(RenderPicture, PixelsThatDoNotAddUpDrawNothing) {
@@ -332,18 +365,17 @@
     drawn.DrawBand(canvas.dc(), item, to, SRCCOPY, 0);
     const auto expected = picture::PixelsForPlace(*file, Kind::Bmp, 90, 60, 1, item.crop, 20, 30);
     ASSERT_EQ(expected.value().width * expected->height, 20 * 30);
-    int wrong = canvas.Pixel(30, 20) != white;
-    for (int at = 0; at < 20 * 30; ++at) {
-        const std::uint8_t* bgr = expected->Row(at / 20) + 3 * (at % 20);
-        wrong += canvas.Pixel(10 + at % 20, 10 + at / 20) != RGB(bgr[2], bgr[1], bgr[0]);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(CanvasShows(canvas, 50, 50, [&expected, &to](int x, int y) {
+        if (!Inside(to, x, y)) return white;
+        const std::uint8_t* bgr = expected->Row(y - 10) + 3 * (x - 10);
+        return RGB(bgr[2], bgr[1], bgr[0]);
+    }));
 
     canvas.Fill(white);
     const picture::FilePagePicture broken(
         std::make_shared<const testing_win::FileBytes>(100, 0xFF), Kind::Jpeg, 90, 60, cache);
     broken.DrawBand(canvas.dc(), item, to, SRCCOPY, 0);
-    EXPECT_EQ(canvas.Pixel(20, 20), white);
+    EXPECT_TRUE(CanvasShows(canvas, 50, 50, [](int, int) { return white; }));
 }
 
 }  // namespace
